The server can look started while it accepts nothing. If waiting on the listening socket throws, the accept thread ends and stays ended. If accepting fails while a client is still pending, for example because the process is out of descriptors, the loop retries without any delay, burning CPU and flooding the error handler. If the accept thread cannot be created, a second start() hits the assertion. Accepting should continue after such failures, with retries that slow to about one a second, each failure still reported. stop() must stay as prompt as now, and a failed start() must be repeatable.

The accept loop has two calls that depend on the listening socket, and today they are treated differently. `_socket.poll` stands in the `if` condition, outside `callReportingErrors`, while `acceptConnection` stands inside it together with `setNoDelay` and `enqueue`. The comment there promises that an error in accepting or queueing one connection does not end the loop. That promise holds for the lambda, but not for the poll in front of it.

When the poll throws, the exception leaves `run()` and the accept thread is over. `Thread` passes an escaped exception to the error handler, so there is one report, and after that nobody accepts. `_stopped` is still false, so the object looks like a running server, and calling `start()` again would fail its assertion. The owner has to know that it must call `stop()` first, and nothing tells it so.

A failing `acceptConnection` has the opposite problem. If the process has no free descriptor, the pending client stays in the listen queue, so the socket remains readable. The next poll returns true at once, the accept fails again, and the error is reported again. The 250 ms in `ACCEPT_POLL_PERIOD` is only a limit for a quiet socket and does not slow this case at all. The loop then uses a whole core and calls the error handler as fast as it can, just when the process is already short of resources.

The fix has to separate a failure of the listening socket from a failure of one connection. If `setNoDelay` throws because a client has already gone, or `enqueue` throws, the listener is healthy and the next client should not wait. So I move the poll into the lambda and keep a local flag, `listenerFailed`, which starts as true. It is cleared when the poll times out normally or when `acceptConnection` has returned. Whatever throws later leaves it false, and the loop goes straight on as it does now.

If the flag is still set after the lambda, the loop pauses before the next attempt. I want the pause to be short at first, because a single failed accept may only mean that one client gave up early, and long enough later that a lasting shortage costs next to nothing. It starts at 10 ms and doubles up to one second. Any pass in which the listener works resets it to 10 ms, including a pass in which the poll merely times out.

Suppose descriptors run out for ten seconds while a client is pending. With the present lines, each pass polls, gets true at once, fails and reports, with no wait between passes, so the number of reports is limited only by the speed of the machine. With the new lines, the attempts fall at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then one second apart. That makes about sixteen attempts and sixteen reports in those ten seconds, leaving aside the time the calls themselves take. The price is that a pending client may wait up to a second after descriptors become free again, which I find acceptable.

As a second example, take one poll that throws and a socket that works afterwards. Today the thread ends at that poll, and every later client waits in the listen queue in vain. With the new lines the error is reported, the loop pauses 10 ms, polls again and accepts the next client, and the delay goes back to its start.

`stop()` must not become slower, because it joins the accept thread and its contract speaks of one 250 ms poll. A plain one-second sleep would break that. The pause therefore works against a `Deadline` and sleeps in slices of at most `ACCEPT_POLL_PERIOD`, checking the stopped flag before each slice. A condition variable would wake the thread sooner, but it would need a new member in the class, and the slices already give the same bound as the poll. `remainingMilliseconds` rounds up and takes the upper limit as its argument, so the last slice does not turn into a spin of zero-length sleeps.

I also considered capping the delay at the poll period, which would need no slices. That would still mean four reports a second for as long as the shortage lasts, and one a second is kinder to a log. Reporting only the first failure of a series would be quieter still, but it would hide a different error that comes later, so each failure is still reported. Leaving the loop on an error that looks permanent is no better, because it brings back a server that silently accepts nothing. A listener that is broken for good will now report about once a second until `stop()`, where today a failing poll reports once and ends the thread.

`start()` has a related fault. It clears `_stopped` before starting the thread, which is necessary, because `run()` could otherwise see the old value and end. But if `_thread.start` throws because no thread can be created, the flag stays false with no thread behind it, and a second `start()` fails on `KIVO_ASSERT`. Setting the flag back and rethrowing gives the caller the same exception as before and a server that can be started again. A later `stop()` then does nothing, just as for a server that was never started.

The callers need no change. The HTTP server derives from this class and calls `stop()` from its own destructor, and no signature, counter or thread name is affected. The comment in `stop()` about how long the join may last has to mention the new pause, and the description at the top of the file should say what the loop does after a failure.

A test should lower the descriptor limit, connect a client, check that the number of error reports stays small, then raise the limit and see the client served. Another should call `stop()` during a long pause and check that it returns in well under a second, with some margin over 250 ms. A third should use a factory that throws for one connection and confirm that the next one is taken without a pause. The failed thread creation is harder to provoke and probably has to be checked by reading.

@@ -1,13 +1,18 @@
 /*
  * Accepts connections on a thread of its own and hands them to the dispatcher, whose workers serve
- * them. The accept loop polls with a time limit so that it notices the flag set by stop(). The
- * connection and thread counts are all read from the dispatcher.
+ * them. The accept loop polls with a time limit so that it notices the flag set by stop(). When the
+ * listening socket itself fails, the loop goes on after a pause that grows with each failure in a
+ * row. The connection and thread counts are all read from the dispatcher.
  */
 #include "kivo/net/tcpserver.h"
 
 #include "kivo/bugcheck.h"
+#include "kivo/deadline.h"
 #include "kivo/net/tcpserverdispatcher.h"
 #include "kivo/reportederrors.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace Kivo
 {
@@ -19,6 +24,37 @@
 
 // How often the accept loop looks at the stopped flag.
 const Timespan ACCEPT_POLL_PERIOD(0, 250000);
+
+// The pause after a first failure of the listening socket, and the longest one.
+const Timespan ACCEPT_RETRY_MIN(0, 10000);
+const Timespan ACCEPT_RETRY_MAX(1, 0);
+
+// The pauses of the accept loop after failures of the listening socket. A connection that cannot be
+// accepted (no descriptor is free, say) stays pending and keeps the socket readable, so without a
+// pause the loop would spin. The accept thread only.
+class AcceptBackoff
+{
+public:
+    explicit AcceptBackoff(const std::atomic<bool>& stopped) : _stopped(stopped), _delay(ACCEPT_RETRY_MIN) {}
+
+    // The listening socket works: the next failure gets the shortest pause again.
+    void reset() { _delay = ACCEPT_RETRY_MIN; }
+
+    // Waits, and doubles the next pause up to the longest one. Looks at the stopped flag at least
+    // once a poll period, so that stop() waits no longer for a pause than for a poll.
+    void pause()
+    {
+        const int maxSlice = static_cast<int>(ACCEPT_POLL_PERIOD.totalMilliseconds());
+        const Deadline deadline = Deadline::within(_delay);
+        while (!_stopped && !deadline.hasPassed())
+            Thread::sleep(deadline.remainingMilliseconds(maxSlice));
+        _delay = std::min(_delay + _delay, ACCEPT_RETRY_MAX);
+    }
+
+private:
+    const std::atomic<bool>& _stopped;
+    Timespan _delay;
+};
 
 } // namespace
 
@@ -49,7 +85,16 @@
     KIVO_ASSERT(_stopped);
     // Cleared before the thread starts, or run() could find it still set and end at once.
     _stopped = false;
-    _thread.start(*this);
+    try
+    {
+        _thread.start(*this);
+    }
+    catch (...)
+    {
+        // No accept thread runs, so the server is still stopped and may be started again.
+        _stopped = true;
+        throw;
+    }
 }
 
 void TCPServer::stop()
@@ -59,8 +104,8 @@
     {
         _stopped = true;
         // Joined before the dispatcher stops, so that no connection is enqueued afterwards. The
-        // join may last a poll period, or about a second when the accept thread is waiting in
-        // enqueue for room in a full queue.
+        // join may last a poll period, also when the accept thread pauses after a failure, or
+        // about a second when it is waiting in enqueue for room in a full queue.
         _thread.join();
         _pDispatcher->stop();
     }
@@ -68,20 +113,31 @@
 
 void TCPServer::run()
 {
+    AcceptBackoff backoff(_stopped);
     while (!_stopped)
     {
-        if (_socket.poll(ACCEPT_POLL_PERIOD, Socket::SELECT_READ))
-        {
-            // An error in accepting or queueing one connection is reported here and does not end
-            // the accept loop.
-            callReportingErrors(
-                [this]
+        // Stays true when poll or acceptConnection throws.
+        bool listenerFailed = true;
+        // An error in polling, or in accepting or queueing one connection, is reported here and
+        // does not end the accept loop.
+        callReportingErrors(
+            [this, &listenerFailed]
+            {
+                if (!_socket.poll(ACCEPT_POLL_PERIOD, Socket::SELECT_READ))
                 {
-                    StreamSocket socket = _socket.acceptConnection();
-                    socket.setNoDelay(true);
-                    _pDispatcher->enqueue(socket);
-                });
-        }
+                    listenerFailed = false;
+                    return;
+                }
+                StreamSocket socket = _socket.acceptConnection();
+                // An error from here on concerns this connection alone and calls for no pause.
+                listenerFailed = false;
+                socket.setNoDelay(true);
+                _pDispatcher->enqueue(socket);
+            });
+        if (listenerFailed)
+            backoff.pause();
+        else
+            backoff.reset();
     }
 }
 
